In the large-document benchmark, the code that reads a system clock and converts the reading to seconds is written out three times, differing only in the clock. Have that conversion in one place, so the timings cannot drift apart, with every figure and trace line unchanged.

processorSeconds, trace and threadSeconds each declare a zeroed timespec, pass it to clock_gettime and compute double(now.tv_sec) + now.tv_nsec / 1e9. Only the clock differs: CLOCK_PROCESS_CPUTIME_ID, CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID. The results are correct today. The weakness is that the unit conversion has three copies, and a change to one of them could leave the process time, the thread time and the trace times computed differently without anything failing to compile.

I put the reading and the conversion into one function, clockSeconds, which takes the clock's id. processorSeconds and threadSeconds stay as one-line functions, because their names and comments say why each clock is used, and their callers need no change. I prefer that to passing clock ids at every call, where the process and thread clocks would be easy to confuse. Having trace call processorSeconds would be wrong: its times must be on the monotonic clock to match a profile recorded with perf record -k CLOCK_MONOTONIC.

Two details have to survive. The timespec stays zero-initialised and the return value of clock_gettime stays unchecked, so a clock that cannot be read still gives 0 as it does now. In trace, the clock is still read only after the check of tracing, so a run without ZNS_BENCH_TRACE returns before reading it. The parameter type clockid_t comes from the same ctime header as timespec and clock_gettime, so no include is needed.

For a reading of 12 seconds and 345678900 nanoseconds, the present expression gives 12.3456789, and trace prints it as 12.345679 after the row name. The shared function evaluates the same expression and gives the same value and text. A reading of 3 seconds and 500000000 nanoseconds gives 3.5 before and after. The figures themselves vary from run to run, so a check should pin down which clock each function passes and the six decimals of the trace line, not particular timings.

@@ -199,13 +199,19 @@
     QApplication::sendEvent(&edit, &up);
 }
 
+// What the system clock `id` reads now, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 // The processor time of this process: the machines these run on are shared, and a wall
 // clock would time the other work too. The editor's work is all on one thread.
 double processorSeconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // With ZNS_BENCH_TRACE set, each action's start on the monotonic clock goes to the error
@@ -215,9 +221,7 @@
     static const bool tracing = qEnvironmentVariableIsSet("ZNS_BENCH_TRACE");
     if (!tracing)
         return;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "%s at %.6f\n", row, double(now.tv_sec) + now.tv_nsec / 1e9);
+    std::fprintf(stderr, "%s at %.6f\n", row, clockSeconds(CLOCK_MONOTONIC));
 }
 
 // With ZNS_BENCH_MEMORY set, the resident size and its peak so far go to the error output
@@ -244,9 +248,7 @@
 // The processor time of the editor's thread alone: how long the window could not answer.
 double threadSeconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 class Timer {
